The sample player fuzz target fixes play mode, rewind mode, loop, reverse, interpolation and the start and end points before the first block, so no input changes them during a run. Let an input ask for such changes at times it picks while the player runs. Inputs whose first byte is below 0x80 must keep their present meaning, and the limits on samples and blocks must stay.

At the moment the head supplies one settings byte and the raw floats, and the schedule bytes only move the triggers, reset, position and pitch. Loop, reverse, the two modes, interpolation and the region therefore have one value per run. The player keeps a stream buffer that it refills from the file as playback uses it up, so a direction flip or a moved end point while that buffer is half read is probably where a stale index would show. That is a transition the target cannot reach today, however long it runs.

I want a second, short list of bytes with its own clock, starting at 1 like the schedule's, so that setting changes can fall between triggers. Giving the new actions to existing schedule bytes is the other obvious way, but all eight values of b & 7 are already taken, and remapping them would change what every kept input does. Always lengthening the head would likewise shift the file in every input. Instead the top bit of the first byte asks for the list. Block size uses only bits 3 and 4, and any eight consecutive values of the first byte cover all six extensions, so both halves of the byte's range still reach every combination. Inputs with a first byte of 0x80 or more do change meaning: four bytes that used to open their file now belong to the head.

The flags flip and interpolation steps on by one modulo 5, so each of those changes gives the pin a new value. For the region I reuse the raw floats that the input already has: start or end takes the position value, or the two points trade places at one sample time. DspHost delivers events of one time together, so the player gets the swap as one update. The floats may be NaN or huge, which the region calculation is documented to accept. Whether every path that applies a new region in mid-play copes as well still has to be checked, and finding that out is the purpose of the target.

Take a first byte of 0x90, which picks .wav and blocks of 64, twelve zero schedule bytes, and then 0x40, 0x41, 0x42, 0x46. Today t ends at 13, the run is 3013 samples long, and those four bytes are the start of the file. With the change, loop flips at 298, reverse at 595 and play mode at 892, and the end point takes the position value at 1189. The run then lasts 4189 samples. With 0x10 as the first byte, the same bytes stay in the file as before.

The run length has to follow whichever list ends later, otherwise a late change could fall outside the run. Four changes reach sample 4593 at most, while the schedule alone can reach 13777, so the 16777 sample limit still holds and the block limit of 8000 is untouched. A truncated head reads zeros, which only flip loop at successive samples. Useful seeds would be one input per kind of change with a trigger held high, plus one with the top bit clear to pin down the old layout. The finiteness check covers the new runs as it stands.

@@ -1,6 +1,7 @@
 // The sample player over hostile files and pin values: the input's head picks the file's
 // extension, the settings (play mode, rewind mode, loop, reverse, interpolation), raw floats for
-// pitch, start, end and position, and a schedule of trigger, reset and position changes; the rest
+// pitch, start, end and position, a schedule of trigger, reset and position changes and, when the
+// input asks for them, changes of the settings and of the region during the run; the rest
 // is the file, written to a temporary file that the player opens. The player runs up to 16777
 // samples (3000 past the last scheduled change) at a block size the input picks, and at most 8000
 // blocks; nothing may crash, trip a sanitizer or hang, and no output sample may be NaN or infinite.
@@ -42,8 +43,10 @@
     size_t at_ = 0;
 };
 
-// The head: 1 byte extension and block size, 1 byte settings, 4 raw floats, 12 schedule bytes.
+// The head: 1 byte extension and block size, 1 byte settings, 4 raw floats, 12 schedule bytes;
+// when the first byte has its top bit set, 4 bytes of setting changes follow.
 constexpr size_t kScheduleEvents = 12;
+constexpr size_t kSettingChanges = 4;
 
 // The folder of the input files, made on first use and removed (emptied by every input) when the
 // process ends, so that runs of the target leave nothing behind.
@@ -81,6 +84,8 @@
     float const pitch = head.raw(), start = head.raw(), end = head.raw(), position = head.raw();
     uint8_t schedule[kScheduleEvents];
     for (uint8_t& b : schedule) b = head.byte();
+    std::vector<uint8_t> changes((first & 0x80) ? kSettingChanges : 0);
+    for (uint8_t& b : changes) b = head.byte();
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
@@ -116,6 +121,29 @@
             default: host.streamAudio(kPitch, [pitch](int64_t i) { return pitch + float(i % 100) * 1e-3f; }, t); break;
         }
     }
+    // Each change byte: which setting or region point, and when, on a clock of its own, so that
+    // the changes fall among the scheduled events.
+    bool loop = settings & 4, reverse = settings & 8;
+    int32_t playMode = settings & 1, rewindMode = (settings >> 1) & 1;
+    int32_t interpolation = (settings >> 4) % 5;
+    int64_t at = 1;
+    for (uint8_t b : changes) {
+        at += 1 + (b >> 3) * 37;
+        switch (b & 7) {
+            case 0: loop = !loop; host.set(kLoop, loop, at); break;
+            case 1: reverse = !reverse; host.set(kReverse, reverse, at); break;
+            case 2: playMode ^= 1; host.set(kPlayMode, playMode, at); break;
+            case 3: rewindMode ^= 1; host.set(kRewindMode, rewindMode, at); break;
+            case 4: interpolation = (interpolation + 1) % 5; host.set(kInterpolation, interpolation, at); break;
+            case 5: host.setAudio(kStart, position, at); break;
+            case 6: host.setAudio(kEnd, position, at); break;
+            default:  // the two points trade places
+                host.setAudio(kStart, end, at);
+                host.setAudio(kEnd, start, at);
+                break;
+        }
+    }
+    if (at > t) t = at;
     fuzzwork::Budget budget(t + 3000, 8000);
     host.run(budget.take(t + 3000, blockSize));
     for (int32_t pin : {kOutput1, kOutput2, kPositionOut}) {
